TNv_Button_V1 reserves room for one line of caption only, however many line breaks the text holds. It also takes a positive Caption_Height as a reduction, so a caption above or below the face makes the button shorter instead of taller. Captions with line breaks should show line under line in every caption position, with bounds that hold the lines' height. Fit_Face_To_Caption should go by the widest line and give several lines enough face height. A positive Caption_Height should reserve its own height. One-line captions with a negative height must keep their present place and size.

Layout reads the canvas font height into h and uses that one number as the height of the whole caption. For T_Top and T_Bottom the control height is FHeight_Button + FMarge - h, and beside or inside the face the text starts at (h + FHeight_Button) / 2. Nothing there looks at the content of FCaption, so a text with a line break gets the same room as a text without one.

The other two uses of the caption are just as single-minded. Lg_Caption and the width in Fit_Face_To_Caption both come from Text_Width of the whole string, and Paint makes a single Text_Out call with the whole string. Text_Out places text by the top-left corner of its cell, so a break in the string is probably not honoured there. Even if it were, the second line would fall outside the room that Layout reserves.

The arithmetic with h also relies on its sign. The present comment says that the height is negative by default, so subtracting it adds the text height. However, the font type allows a positive height, which means the cell height, and Caption_Height is stored through Pixels, which keeps either sign. With a positive value the subtraction shrinks the button. Both faults have the same root: Layout never works out how tall the caption is, so I want to solve them together.

An example with Caption_Height 16, T_Top and a face 20 pixels high shows the sign problem. Today the height is 20 + 4 - 16 = 8 and Iyb is 4 - 16 = -12, so most of the face lies above the control. With the caption height taken as 16, the height becomes 20 + 4 + 16 = 40 and the face starts at 20. For T_Inside the text starts at (16 + 20) / 2 = 18 today, almost at the bottom of the face, and at (20 - 16) / 2 = 2 afterwards.

I measure the caption as a block in one helper, Measure_Caption. It splits the text at line breaks and records the width of each line, the widest width, the distance between line tops and the total height. Layout, Fit_Face_To_Caption and Paint all use it, so they cannot disagree about where a line ends. A carriage return directly before a line break is dropped, since it belongs to the break. A blank line keeps its place but draws nothing.

The distance between lines needs some care. Text_Out fills the background of the text cell unless the brush is clear, and for a negative font height the cell can be taller than the nominal height. If lines followed each other at 11 pixels for a height of -11, the background of the second line could cover the descenders of the first. I therefore take Text_Height as the pitch, with the absolute font height as its lower limit.

Using Text_Height for the first line too would be tidier, but it would probably move existing buttons by a pixel or two. So the block height is the absolute font height plus one pitch for each further line. With one line at -11 and the defaults, T_Top still gives 20 + 4 + 11 = 35 and a face starting at 15. A face 25 pixels high with a caption height of -16, values that the browse widgets use, still yields (25 - 16) / 2 = 4 before the offset.

Now take two lines at -11 and assume a cell height of 13. The block is 11 + 13 = 24 pixels high. Under T_Top the height is 35 today, the same as for one line, and it becomes 20 + 4 + 24 = 48 with the face starting at 28. Under T_Bottom the height is also 48, and the text still starts at FHeight_Button + FMarge plus its offset.

Beside the face there is no height to add up, but several lines can be taller than the face. In that case the control has to grow to the block and the face has to be centred in it. With the same two lines and a 20-pixel face, the height becomes 24, Iyb becomes 2 and the text starts at 0. I let this growth apply only from the second line on. A one-line caption that is taller than its face keeps the face height as its bounds, because changing that would resize buttons nobody asked to change.

Lines of different widths need an alignment. Above, below and inside the face I centre them within the block, which matches Centered_X for the block itself. To the left of the face they end at the face, and to its right they start at the face, so the gap of FMarge stays even. With a single line the line is as wide as the block, so every alignment gives X_Caption itself and the text is drawn where it is drawn now.

Fit_Face_To_Caption takes the block width as its text width, and the rest of its width calculation stays as it is. Width alone does not show several lines whole, though: the two lines above need 24 pixels and the default face has 20. For more than one line it therefore raises FHeight_Button to the block height plus FMarge above and below, here 32, and never lowers it. The simulation window calls this function, and its one-line captions keep their face height.

Paint has to know the lines again. Keeping the block in a member would save a second measurement, but it would change the class declaration for a value that is cheap to work out. The file's opening comment already states that Layout runs first and leaves the caption font on the canvas, so measuring in Paint gives the same block. The brush and the disabled colour are set before the lines are drawn, so they apply to all of them.

A description can hold any string, so a caption with very many breaks must not produce a huge backing image. The panel header limits pixel counts to Max_Pixels for that reason, and I stop the block height at the same limit while adding up the lines. One thing I leave alone is a font with Orientation 900: a one-line caption in it is drawn as before, but stacking upward text is a separate question.

A test should pin the one-line numbers first: height 35 for the default T_Top caption, and the same for T_Bottom. Then it should compare a two-line caption with a one-line one and expect the height to grow by exactly Text_Height of a line, so that no font metric is written into the test. Further cases are a positive Caption_Height of 16 giving 40 pixels, a line break written with and without a carriage return giving equal bounds, and Fit_Face_To_Caption giving equal widths for a text and for the same text with a shorter second line.

@@ -5,10 +5,20 @@
  * caption font on the canvas; Paint relies on all three, so Layout has to run before it. The mouse
  * handlers change the state and the pointer flag, from which Face_Color picks the colour at the
  * next paint. Properties published by name end in the same setters as calls from code.
+ *
+ * A caption may hold line breaks. Measure_Caption turns it into a block of lines, and Layout,
+ * Fit_Face_To_Caption and Paint all work from that block, so they agree on its lines and its size.
+ * X_Caption and Y_Caption are the top-left corner of the block, Lg_Caption is its width. A caption
+ * of one line is a block of one line and needs no path of its own.
  */
 #include "widgets/Nv_Button_V1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Window_Loader.h"
 #include "widgets/Nv_Panel_V1.h"
@@ -25,7 +35,105 @@
 // Caption colour of a disabled button.
 constexpr gui::TColor Disabled_Caption_Color = 0xBBBBBB;
 
+using Nv_Panel_V1::Max_Pixels;
 using Nv_Panel_V1::Pixels;
+
+// One line of a caption and its width in the caption font.
+struct Caption_Line {
+  std::string Text;
+  int Width = 0;
+};
+
+// A caption as it is laid out and drawn.
+struct Caption_Block {
+  // From top to bottom, at least one.
+  std::vector<Caption_Line> Lines;
+  // The width of the widest line.
+  int Width = 0;
+  // The font height for the first line and one Pitch for each further line.
+  int Height = 0;
+  // The distance from the top of one line to the top of the next.
+  int Pitch = 0;
+};
+
+// Where a line goes that is narrower than its block.
+enum class Line_Align { Left, Center, Right };
+
+// The caption height replaces the one in the font, which only gives name, style and family.
+void Put_Caption_Font(gui::Canvas& C, const gui::Font& Font, int Height) {
+  C.Font = Font;
+  C.Font.Height = Height;
+}
+
+// Cuts the caption at its line breaks. A carriage return right before a break belongs to the break
+// and is dropped; anywhere else it stays in the text. "A\n\nB" gives three lines, the middle one
+// empty.
+std::vector<std::string> Split_Caption(const std::string& Caption) {
+  std::vector<std::string> Lines;
+  std::size_t Begin = 0;
+  for (;;) {
+    const std::size_t End = Caption.find('\n', Begin);
+    if (End == std::string::npos) {
+      Lines.push_back(Caption.substr(Begin));
+      return Lines;
+    }
+    const bool Has_Return = End > Begin && Caption[End - 1] == '\r';
+    Lines.push_back(Caption.substr(Begin, End - Begin - (Has_Return ? 1 : 0)));
+    Begin = End + 1;
+  }
+}
+
+// Measures in the font on the canvas, so Put_Caption_Font has to come first.
+Caption_Block Measure_Caption(const gui::Canvas& C, const std::string& Caption) {
+  Caption_Block Block;
+  // Negative heights count the characters and positive ones the cell; both take up their absolute
+  // value here.
+  const int Line_Height = std::abs(C.Font.Height);
+  // The text is drawn on an opaque ground as tall as the cell. Lines closer together than that
+  // would cover the foot of the line above.
+  Block.Pitch = Line_Height;
+  for (std::string& Text : Split_Caption(Caption)) {
+    const int Width = C.Text_Width(Text);
+    Block.Width = std::max(Block.Width, Width);
+    Block.Pitch = std::max(Block.Pitch, C.Text_Height(Text));
+    Block.Lines.push_back({std::move(Text), Width});
+  }
+  // Held at Max_Pixels, so that a caption of very many lines cannot ask for a huge image.
+  Block.Height = Line_Height;
+  for (std::size_t I = 1; I < Block.Lines.size(); ++I) {
+    Block.Height = std::min(Block.Height + Block.Pitch, Max_Pixels);
+  }
+  return Block;
+}
+
+// Beside the face the lines keep to the side next to it, so the gap is the same for all of them;
+// elsewhere they are centred on each other.
+Line_Align Align_For(TCaption_Pos Pos) {
+  switch (Pos) {
+    case T_Left:
+      return Line_Align::Right;
+    case T_right:
+      return Line_Align::Left;
+    default:
+      return Line_Align::Center;
+  }
+}
+
+// Draws the lines with the font and the brush of the canvas; (X, Y) is the top-left corner of the
+// block. An empty line only takes up its place.
+void Draw_Caption(gui::Canvas& C, int X, int Y, const Caption_Block& Block, Line_Align Align) {
+  for (const Caption_Line& Line : Block.Lines) {
+    const int Slack = Block.Width - Line.Width;
+    int Line_X = X;
+    if (Align == Line_Align::Center) {
+      Line_X += Slack / 2;
+    } else if (Align == Line_Align::Right) {
+      Line_X += Slack;
+    }
+    if (!Line.Text.empty()) C.Text_Out(Line_X, Y, Line.Text);
+    Y += Block.Pitch;
+  }
+}
 
 }  // namespace
 
@@ -135,8 +243,12 @@
 // only a repaint.
 void TNv_Button_V1::SetImage_Xofs(int32_t Value) { Store(FImage_Xofs, Pixels(Value)); }
 void TNv_Button_V1::SetImage_Yofs(int32_t Value) { Store(FImage_Yofs, Pixels(Value)); }
+// Line breaks in the caption start new lines, so both the widest line and the number of lines can
+// enter the bounds.
 void TNv_Button_V1::SetCaption(const std::string& Value) { Store_Size(FCaption, Value); }
 void TNv_Button_V1::SetCaption_Font(const gui::Font& Value) { Store_Size(FCaption_Font, Value); }
+// Either sign may be given, as in a font: negative for the character height, positive for the cell
+// height. The room reserved for a line is the absolute value.
 void TNv_Button_V1::SetCaption_Height(int32_t Value) { Store_Size(FCaption_Height, Pixels(Value)); }
 void TNv_Button_V1::SetCaption_Color(gui::TColor Value) { Store(FCaption_Color, Value); }
 // Unlike the vertical offset below, this one can change the bounds: Layout adds a positive value
@@ -151,21 +263,27 @@
 // call it after those are set, and again when they change. With a 16-pixel bitmap on the left, no
 // image offset and a 50-pixel text, Before is 4 + 0 + 16 + 4 = 24, the width 24 + 50 + 10 = 84 and
 // the offset 24 - 17 = 7. Layout then puts the text at 17 + 7 = 24.
+// A caption of several lines counts with its widest line. It also raises Height_Button where the
+// lines and a gap above and below them need more than the face has; the height is never lowered,
+// and a caption of one line leaves it alone.
 void TNv_Button_V1::Fit_Face_To_Caption() {
   constexpr int Spare = 10;
   gui::Canvas& C = Canvas();
-  // The font has to be on the canvas before Text_Width, or the text would be measured in whatever
-  // font was used last.
-  C.Font = FCaption_Font;
-  C.Font.Height = FCaption_Height;
-  const int Text = C.Text_Width(FCaption);
+  // The font has to be on the canvas before the caption is measured, or it would be measured in
+  // whatever font was used last.
+  Put_Caption_Font(C, FCaption_Font, FCaption_Height);
+  const Caption_Block Block = Measure_Caption(C, FCaption);
+  const int Text = Block.Width;
   const bool Bitmap_Left = FImage_Visible && FImage_Position == On_Left;
   const int Before = Bitmap_Left ? FMarge + FImage_Xofs + FImage_Size + FMarge : Spare;
   const int Width = Before + Text + Spare;
   // The caption is centred on the face, then moved by its offset.
   FCaption_Xofs = Before - (Width - Text) / 2;
-  // The fields are written directly so that Layout runs once, with both new values in place.
+  // The fields are written directly so that Layout runs once, with all new values in place.
   FWidth_Button = Width;
+  if (Block.Lines.size() > 1) {
+    FHeight_Button = std::max(FHeight_Button, Pixels(FMarge + Block.Height + FMarge));
+  }
   Layout();
   Invalidate();
 }
@@ -191,11 +309,8 @@
 // and at every paint; a size set from outside lasts until then.
 void TNv_Button_V1::Layout() {
   gui::Canvas& C = Canvas();
-  C.Font = FCaption_Font;
-  C.Font.Height = FCaption_Height;
+  Put_Caption_Font(C, FCaption_Font, FCaption_Height);
   C.Font.Color = FCaption_Color;
-  // The height is negative by default (-11), so subtracting h below adds the height of the text.
-  const int h = C.Font.Height;
   int W = FWidth_Button;
   int H = FHeight_Button;
   Ixb = 0;
@@ -203,9 +318,19 @@
   // Without a caption the bounds are the face alone at (0, 0). The caption fields keep their old
   // values, which Paint does not read in that case.
   if (!FCaption.empty()) {
-    Lg_Caption = C.Text_Width(FCaption);
+    const Caption_Block Block = Measure_Caption(C, FCaption);
+    Lg_Caption = Block.Width;
     const int Centered_X = (FWidth_Button - Lg_Caption) / 2 + FCaption_Xofs;
-    const int Beside_Y = (h + FHeight_Button) / 2 + FCaption_Yofs;
+    // Several lines beside the face can be taller than the face. The button then grows to their
+    // height and the face stands in the middle: a block of 24 beside a face of 20 gives a height
+    // of 24 and a face starting at 2. A single line never changes the height here.
+    const bool Beside = FCaption_Pos == T_Left || FCaption_Pos == T_right;
+    if (Beside && Block.Lines.size() > 1) {
+      H = std::max(FHeight_Button, Block.Height);
+      Iyb = (H - FHeight_Button) / 2;
+    }
+    // H is still the face height for T_Inside, so the block is centred on the face there too.
+    const int Beside_Y = (H - Block.Height) / 2 + FCaption_Yofs;
     switch (FCaption_Pos) {
       // The caption takes the left edge and pushes the face right: a 30-pixel text beside a
       // 60-pixel face gives a width of 94 and a face starting at 34.
@@ -223,16 +348,17 @@
         X_Caption = FWidth_Button + FMarge + FCaption_Xofs;
         Y_Caption = Beside_Y;
         break;
-      // With the defaults the height is 20 + 4 + 11 = 35 and the face starts at 15, below the text
-      // and the gap.
+      // With the defaults and one line the height is 20 + 4 + 11 = 35 and the face starts at 15,
+      // below the text and the gap. Each further line adds one Pitch to both.
       case T_Top:
-        H = FHeight_Button + FMarge - h;
-        Iyb = FMarge - h;
+        H = FHeight_Button + FMarge + Block.Height;
+        Iyb = Block.Height + FMarge;
         X_Caption = Centered_X;
         Y_Caption = FCaption_Yofs;
         break;
+      // The face stays at the top and the block follows below the gap.
       case T_Bottom:
-        H = FHeight_Button + FMarge - h;
+        H = FHeight_Button + FMarge + Block.Height;
         X_Caption = Centered_X;
         Y_Caption = FHeight_Button + FMarge + FCaption_Yofs;
         break;
@@ -300,7 +426,9 @@
     // for the others.
     C.Brush.Color = FCaption_Pos == T_Inside ? Face : FColor_Ground;
     C.Font.Color = FDisabled ? Disabled_Caption_Color : FCaption_Color;
-    C.Text_Out(X_Caption, Y_Caption, FCaption);
+    // Layout has left the caption font on the canvas, so this gives the block that it placed.
+    const Caption_Block Block = Measure_Caption(C, FCaption);
+    Draw_Caption(C, X_Caption, Y_Caption, Block, Align_For(FCaption_Pos));
     // Puts the normal colour back, so the grey of a disabled button does not stay on the canvas.
     C.Font.Color = FCaption_Color;
   }
